When the desktop's file manager is not running yet and needs more than three seconds to start, showing items in it goes wrong twice. We give up and open the first item's folder, or run the caller's fallback for an information window, and then the file manager comes up and carries out the old request as well, so the user gets two windows. Please give a starting file manager longer, up to ten seconds, and once we have given up on the start, the request must not be carried out later. The window must stay responsive meanwhile.

Both `reveal` and `showProperties` talk to the desktop's file manager over the session bus, through the `org.freedesktop.FileManager1` name. Each makes a method call with `asyncCall` and a limit of 3000 ms, and a `QDBusPendingCallWatcher` runs the fallback if the answer is an error. Nothing blocks, which is right. The weakness is in what that single limit measures.

An ordinary D-Bus method call to a name that nobody holds also asks the bus to start the service behind it. The bus keeps the message until the program has taken the name, and then delivers it. So the 3000 ms cover the start of the program as well as its answer. When they run out, `QDBusPendingCallWatcher` reports an error on our side, but the message is not withdrawn. It still sits in the bus and is delivered as soon as the file manager is up.

Take `reveal({"/srv/a/x"})` with a file manager that needs five seconds to start. Under the present lines the watcher reports an error after three seconds, and `openUrl` receives `file:///srv/a`. Two seconds later the file manager takes its name, receives the waiting `ShowItems` call and shows `x` selected. The user asked once and gets the folder twice. `showProperties` has the same flaw: each path gets its fallback after three seconds and then probably the file manager's own window too.

Raising the one limit would only move the problem. With ten seconds instead of three, a start that takes fifteen still ends in a fallback followed by a late request. It would also make the user wait ten seconds for a running file manager that hangs, where three are reasonable. The start and the answer are different waits, so I want them to be separate steps with separate limits.

The bus offers the first step directly: its `StartServiceByName` method answers once the service has taken its name, or with an error. I send that first with a limit of 10000 ms, and only when it has been answered do I send the `FileManager1` call, with the present 3000 ms. The second call has `setAutoStartService(false)`. If nobody holds the name at that moment, the bus refuses the call at once and keeps nothing for later delivery. That flag is what guarantees that a fallback after a failed start is final.

It is tempting to run the fallback as soon as the start request fails, but that would be wrong. A file manager can hold the name without having installed a service file, and the bus may then answer the start request with an error although the program is running. So I ignore whether the start succeeded and send the real call in both cases. Whether the name has an owner is decided by that call, which is the only answer that matters, and one code path covers a missing service, a failed start and a start that took too long.

With the new lines, the five-second example goes like this. The start request is answered after five seconds, `ShowItems` is then sent to a running program, and the only result is `x` selected. With a start of fifteen seconds, the start request times out after ten, the `ShowItems` call is refused because the name has no owner, and `file:///srv/a` is opened. When the file manager finally comes up, no request is waiting for it.

When no file manager is installed, the user should not notice a difference. The bus rejects the start request immediately, then rejects the second call immediately, and the fallback runs after one more round trip than today. When the file manager is already running, the cost is the same single round trip. I accept that in exchange for not having to query the owner of the name separately and handle a race between the query and the call.

At present `reveal` builds its own message and watcher, next to `callFileManager`, which does nearly the same. Writing the two-step sequence twice would invite the copies to drift apart, so both go through `callFileManager`. It takes a list of requests, each with a method, its paths and a fallback. That lets `showProperties` ask for one start for all of its items and then send one `ShowItemProperties` call per item, so each item still gets its own fallback. The URIs for `ShowItems` then come from `FileUrls::uri` instead of `fileUri`; both are documented as escaping the path byte for byte and keeping the slash, so names that are not UTF-8 still travel unchanged.

One difference between the two functions has to survive the merge. Without a session bus, `reveal` calls `openUrl` on the object itself, right away, whereas after a failed answer it goes through `DesktopServices::instance()`, because the object may have been replaced by then. A subclass that overrides `openUrl` can depend on the first form. I therefore let `callFileManager` return false when there is no bus and leave the immediate fallback to its caller. `reveal` calls its own `openUrl`, and `showProperties` runs the fallbacks in the order of the paths, as happens today.

Empty input needs attention in `showProperties`. Today an empty list simply makes no calls, because the loop body never runs. With a start request placed before the loop over the requests, an empty list would start a file manager for nothing. An early return, the same as the one `reveal` has, prevents that.

What I deliberately leave alone is a file manager that is running but does not answer within 3000 ms. It has received the request and might still act on it after the fallback has run. However, a program that hangs must not leave the user with nothing, and from our side the two cases look the same. The fallback stays in place there, and this change concerns only the time before the file manager is up.

Fallbacks can now run later than before: up to ten seconds for the start and three more for the answer. One caller passes a fallback to `showProperties` that probably just calls `reveal` on the path, which is safe at any time because no state is kept between calls. Other fallbacks that refer to a pane or window still have to be checked for objects that may have been closed in the meantime, although the present three seconds already require that care. The watchers belong to `qApp`, so they do not outlive the application.

A test should use a private session bus. With a service that takes its name after about five seconds, it should see one `ShowItems` call and no `openUrl`. With one that takes longer than ten seconds, it should see `openUrl` once with the first item's folder, and no `ShowItems` call after the name is finally taken. A third case should register the name without a service file and check that the request still arrives, since that is the case a simpler version would break. Without a bus, `reveal` should call `openUrl` on the same object before it returns, and `showProperties` with an empty list should send nothing.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFile>
@@ -31,6 +32,11 @@
     return service;
 }
 
+// How long the bus may take to start the desktop's file manager, and how long
+// the running one may take to answer a request.
+constexpr int kFileManagerStartMs = 10000;
+constexpr int kFileManagerAnswerMs = 3000;
+
 // The folder that holds `path` ("/" for items of the root, "." for a bare name).
 std::string folderOf(const std::string& path)
 {
@@ -81,29 +87,69 @@
 
 namespace {
 
-// Calls a FileManager1 method without waiting: the answer (or its absence) is
-// handled when it comes, so a file manager that is slow to start never holds
-// the window. `fallback` runs when no file manager answers.
-void callFileManager(const QString& method, const std::vector<std::string>& paths, std::function<void()> fallback)
+// One thing asked of the file manager: a FileManager1 method on some items, and
+// what to do instead when no file manager answers.
+struct FileManagerRequest {
+    QString method;
+    std::vector<std::string> paths;
+    std::function<void()> fallback;
+};
+
+QDBusMessage fileManagerMessage(const FileManagerRequest& request)
 {
     QStringList uris;
-    for (const std::string& path : paths)
+    for (const std::string& path : request.paths)
         uris << QString::fromLatin1(FileUrls::uri(path));
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), method);
+        QStringLiteral("org.freedesktop.FileManager1"), request.method);
     call << uris << QString();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        fallback();
-        return;
-    }
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [watcher, fallback = std::move(fallback)] {
+    // The start was asked for before. When nobody holds the name even so, the
+    // call must fail at once: kept by the bus, it would be carried out after
+    // the fallback has already run.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Runs `then` on the main thread once the call is answered or has timed out.
+void whenAnswered(const QDBusPendingCall& pending, std::function<void(bool failed)> then)
+{
+    auto* watcher = new QDBusPendingCallWatcher(pending, qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [watcher, then = std::move(then)] {
         watcher->deleteLater();
-        if (watcher->isError())
-            fallback();
+        then(watcher->isError());
     });
+}
+
+void sendToFileManager(const QDBusConnection& bus, const FileManagerRequest& request)
+{
+    whenAnswered(bus.asyncCall(fileManagerMessage(request), kFileManagerAnswerMs),
+                 [fallback = request.fallback](bool failed) {
+                     if (failed)
+                         fallback();
+                 });
+}
+
+// Has the bus start the file manager, then sends it the requests. Nothing waits
+// here: each answer (or its absence) is handled when it comes, so a file manager
+// that is slow to start never holds the window. False, with nothing sent and no
+// fallback run, when there is no session bus.
+bool callFileManager(std::vector<FileManagerRequest> requests)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    QDBusMessage start = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    start << QStringLiteral("org.freedesktop.FileManager1") << uint(0);
+    // A failed start does not settle it: a file manager without a service file
+    // cannot be started by the bus but may be running. The requests find out.
+    whenAnswered(bus.asyncCall(start, kFileManagerStartMs), [bus, requests = std::move(requests)](bool) {
+        for (const FileManagerRequest& request : requests)
+            sendToFileManager(bus, request);
+    });
+    return true;
 }
 
 } // namespace
@@ -112,37 +158,32 @@
 {
     if (paths.empty())
         return;
-    QStringList uris;
-    for (const std::string& path : paths)
-        uris << fileUri(path);
-    const QUrl fallback = fileUrl(folderOf(paths.front()));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << uris << QString();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        openUrl(fallback);
-        return;
-    }
-    // Never wait for the file manager on this thread: the answer comes later, and
-    // only when no file manager takes the call is the first item's folder opened.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [fallback](QDBusPendingCallWatcher* w) {
-        if (w->isError())
-            DesktopServices::instance().openUrl(fallback);
-        w->deleteLater();
-    });
+    const QUrl folder = fileUrl(folderOf(paths.front()));
+    // The answer comes later, when this object may have been replaced: the
+    // fallback then goes through the service installed at that time.
+    const bool asked = callFileManager({FileManagerRequest{
+        QStringLiteral("ShowItems"), paths, [folder] { DesktopServices::instance().openUrl(folder); }}});
+    if (!asked)
+        openUrl(folder);
 }
 
 void DesktopServices::showProperties(const std::vector<std::string>& paths,
                                      const std::function<void(const std::string&)>& fallback)
 {
+    if (paths.empty())
+        return;
+    // One request for each item, so that each has its own fallback; the file
+    // manager is started once for all of them.
+    std::vector<FileManagerRequest> requests;
     for (const std::string& path : paths)
-        callFileManager(QStringLiteral("ShowItemProperties"), {path}, [path, fallback] {
-            if (fallback)
-                fallback(path);
-        });
+        requests.push_back(FileManagerRequest{QStringLiteral("ShowItemProperties"), {path}, [path, fallback] {
+                                                  if (fallback)
+                                                      fallback(path);
+                                              }});
+    if (callFileManager(requests))
+        return;
+    for (const FileManagerRequest& request : requests)
+        request.fallback();
 }
 
 void DesktopServices::openWith(const QString& appId, const std::vector<std::string>& paths, OpenDone done)
